The uudecoder copies each line it reads singly into a 512-byte buffer before looking at it. Mail text ahead of the begin line pays for that copy although only its first six characters matter, and data lines outside the whole-line runs pay for it too. A data line cut short by a mailer also costs a length test for each character. Please have lines read where they lie in the input, and short lines decoded without those tests. The name, mode, bytes, flags and the split of overlong lines at 511 bytes must stay as they are.

`NextLine` finds the length of the line at `*position`, copies that many bytes into `line->bytes` with `memcpy`, writes a terminating zero after them and then steps over the CR and LF bytes that follow. The `Line` it fills is a 512-byte array plus a length. The input is already one contiguous buffer with a known length, so the copy gives the decoder nothing that it does not have.

Two kinds of lines pay for it. Before `decoded.sawBegin` is set, each line is copied and then handed to `IsBeginLine`, which checks that the length is at least 6 and compares six bytes. After that, any line that `AppendWholeLines` does not take goes through the same copy before `AppendDataLine` decodes it. That covers the last line of an ordinary text, and it covers every line of a text whose lines hold some other number of bytes than 45.

The fix is to make `Line` a pointer and a length into the input. A `Line` then costs two words to fill, and `IsBeginLine` needs no change, because it already tests `line.length` before it compares. The input is const and the decoded bytes go into a separate string, so nothing that the decoder appends can disturb a line that it still points to. The script function that calls `UuDecodeText` passes `input.data` and `input.length` and gets its result by value, so the call stays the same.

What disappears with the copy is the terminating zero. Any code that takes a `Line` must therefore stop at `line.length` and not at a zero byte, or it would read on into the next line or past the input. The parser of the begin line is the one place where this matters, since a name is naturally read as text. It probably limits itself by the length already, but I have to check that before I rely on it. I state the rule in the comment on `Line`, so that the next person to use it does not expect a C string.

The limit of 511 bytes has to survive, although the buffer that gave rise to it goes away. It is observable: a longer run without a line end is read as several lines, and a later piece can begin with "begin " and count as the begin line. So `kMaxLineBytes` becomes a plain 511. For a first run of 1200 bytes without a line end, the present code yields pieces of 511, 511 and 178 bytes and copies all 1200. The new code yields the same three pieces, as pointers to offsets 0, 511 and 1022.

The position also deserves better handling while this is being rewritten. `NextLine` and `AppendWholeLines` both take `in`, `length` and `int64_t *position`, and both end with the same loop over `IsUuLineEnd`. The comment on `AppendWholeLines` even promises that it leaves the position as `NextLine` does. I put the three values into a small `LineReader`, whose `Advance` moves past some bytes and then past the line ends after them. Both paths call it, so the promise holds by construction.

I considered keeping the free functions and changing only the body of `NextLine`. That would remove the copy, but the duplicated loop would stay, and now that lines point into the input, the position matters more than before. I also considered a dedicated search for "begin " across the text before the begin line. It would have to reproduce both the line-start rule and the 511-byte pieces, which is a lot of risk for a path that becomes cheap anyway once the copy is gone.

`AppendDataLine` is the other half. It computes `whole` once but tests it again for each group, and when it is false, all four characters of each group go through `ValueAt`, which compares the index with `line.length`. There are two `DecodeGroup` calls that differ only in how they fetch a character. One loop can serve both cases if a short line is completed first.

So a line that holds fewer characters than its count needs is copied into a local buffer and filled up with spaces, and the loop reads from that buffer. A space is the right filler because `UuValue(' ')` is 0, which is the value that `ValueAt` returns past the end, and it is also the character that a mailer strips. This keeps a copy for short lines only, of at most 84 characters, because a count is at most 63 and `kMaxGroups` is therefore 21. A full line is decoded directly from the input.

Take the line "#0V$", whose final space has been stripped. The count is 3, so there is one group, and `whole` is false because the length 4 is less than 5. Today the characters give 16, 54 and 4, and the missing one gives 0, so the bytes are 67, 97 and 0. In the new code the line holds three characters after the count and needs four, the buffer becomes "0V$ ", and the same four values give the same three bytes. For the unstripped "#0V%T" the values are 16, 54, 5 and 52, nothing is copied, and the bytes are "Cat".

The new `AppendDataLine` subtracts 1 from `line.length`, so it must never see an empty line. `ValueAt(line, 0)` covers that case today, but it cannot arise once the begin line has been read. Both ways of moving forward skip all CR and LF bytes, so the next position is either the end of the input or a byte that is not a line end. Only the very first line of the input can be empty, and at that point `sawBegin` is still false. The count can therefore be read as `UuValue(line.bytes[0])`, and a comment beside it gives the reason.

The end of the input needs care, because there is no longer slack behind a line. A last line that consists of the count character alone, with no line end after it, leaves a pointer exactly one past the input. That pointer is valid to form, zero bytes are copied from it, and all the groups are spaces. `Next` returns false when nothing is left, before it forms a line at all, so an empty input behaves as it does now. In `AppendWholeLines` the bound passed to `UuDecodeLines` is still computed from the bytes that are left, so the kernel sees the same range.

The reservation for the decoded bytes stays where it is, ahead of any reading. Its timing and its exceptions are part of what callers get, and it has nothing to do with how lines are read.

Tests should pin the results that could shift by accident. I would cover a begin line at offset 511 of a long first run, a text that starts with blank lines, and CR LF line ends around both whole and short lines. A data line cut at each possible length should decode like the same line padded with spaces. A final line without a line end is best placed in a heap buffer of the exact size, so that a memory checker catches a read past it, and a begin line that ends the input right after the name deserves the same treatment because it no longer has a terminating zero.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A line is read into 511 bytes and a terminating zero; a longer run without a line end is
-// read as several lines.
-constexpr size_t kLineBufferSize = 512;
-constexpr size_t kMaxLineBytes = kLineBufferSize - 1;
+// A line holds at most 511 bytes; a longer run without a line end is read as several lines.
+constexpr size_t kMaxLineBytes = 511;
 
+// A line where it lies in the input, without its line end. No terminating zero follows it:
+// whoever reads it stops at its length.
 struct Line {
-  unsigned char bytes[kLineBufferSize];
+  const unsigned char *bytes;
   size_t length;
 };
 
@@ -35,27 +35,39 @@
   return n;
 }
 
-// Reads the line at *position and moves past the CR and LF bytes after it. False at the end.
-bool NextLine(const unsigned char *in, int64_t length, int64_t *position, Line *line) {
-  int64_t p = *position;
-  if (p >= length) return false;
-  const int64_t left = length - p;
-  const size_t n =
-      LineLength(in + p, left < static_cast<int64_t>(kMaxLineBytes) ? left : kMaxLineBytes);
-  memcpy(line->bytes, in + p, n);
-  line->bytes[n] = 0;
-  line->length = n;
-  p += static_cast<int64_t>(n);
-  while (p < length && IsUuLineEnd(in[p])) ++p;
-  *position = p;
-  return true;
-}
+// Walks the input from line to line without copying: the lines it hands out point into the
+// input. Every step ends past all line ends that follow, so only the first line can be empty.
+class LineReader {
+ public:
+  LineReader(const unsigned char *in, int64_t length) : in_(in), length_(length) {}
 
-// A character past the end of a short line reads as 0: that is what a stripped trailing space
-// stood for.
-unsigned ValueAt(const Line &line, size_t i) {
-  return i < line.length ? UuValue(line.bytes[i]) : 0;
-}
+  // The input not yet read, and its length.
+  const unsigned char *Rest() const { return in_ + position_; }
+  int64_t Left() const { return length_ - position_; }
+
+  // Moves past `count` bytes and the CR and LF bytes after them.
+  void Advance(int64_t count) {
+    position_ += count;
+    while (position_ < length_ && IsUuLineEnd(in_[position_])) ++position_;
+  }
+
+  // Reads the next line and moves past its line ends. False at the end.
+  bool Next(Line *line) {
+    const int64_t left = Left();
+    if (left <= 0) return false;
+    const size_t bound =
+        left < static_cast<int64_t>(kMaxLineBytes) ? static_cast<size_t>(left) : kMaxLineBytes;
+    line->bytes = Rest();
+    line->length = LineLength(line->bytes, bound);
+    Advance(static_cast<int64_t>(line->length));
+    return true;
+  }
+
+ private:
+  const unsigned char *in_;
+  int64_t length_;
+  int64_t position_ = 0;
+};
 
 bool IsBeginLine(const Line &line) {
   return line.length >= 6 && memcmp(line.bytes, "begin ", 6) == 0;
@@ -96,42 +108,41 @@
 
 // The line's count of bytes, three from each group of four characters after the count,
 // decoded into a buffer and appended at once. A line that holds every character its count
-// needs is read without a test per character; a shorter one reads zeros past its end.
+// needs is read where it lies; a shorter one from a copy filled up with spaces, which stand
+// for 0 and are what a mailer strips. The line holds at least its count character.
 void AppendDataLine(const Line &line, unsigned count, std::string *out) {
   constexpr unsigned kMaxGroups = (63 + 2) / 3;
   unsigned char bytes[3 * kMaxGroups];
+  unsigned char padded[4 * kMaxGroups];
   const unsigned groups = (count + 2) / 3;
-  const bool whole = line.length >= 1 + 4 * static_cast<size_t>(groups);
-  for (unsigned g = 0; g < groups; ++g) {
-    const size_t c = 1 + 4 * static_cast<size_t>(g);
-    if (whole) {
-      DecodeGroup(UuValue(line.bytes[c]), UuValue(line.bytes[c + 1]), UuValue(line.bytes[c + 2]),
-                  UuValue(line.bytes[c + 3]), bytes + 3 * g);
-    } else {
-      DecodeGroup(ValueAt(line, c), ValueAt(line, c + 1), ValueAt(line, c + 2),
-                  ValueAt(line, c + 3), bytes + 3 * g);
-    }
+  const size_t needed = 4 * static_cast<size_t>(groups);
+  const size_t held = line.length - 1;
+  const unsigned char *c = line.bytes + 1;
+  if (held < needed) {
+    memcpy(padded, c, held);
+    memset(padded + held, ' ', needed - held);
+    c = padded;
+  }
+  for (unsigned g = 0; g < groups; ++g, c += 4) {
+    DecodeGroup(UuValue(c[0]), UuValue(c[1]), UuValue(c[2]), UuValue(c[3]), bytes + 3 * g);
   }
   out->append(reinterpret_cast<const char *>(bytes), count);
 }
 
 // Runs of whole lines ("M", 60 characters, a line end) go through the kernel a chunk at a time.
 // True when it took at least one line; the position is then past that line's line ends, as
-// NextLine leaves it, even where the chunk ended among them.
-bool AppendWholeLines(const unsigned char *in, int64_t length, int64_t *position,
-                      std::string *out) {
+// LineReader::Next leaves it, even where the chunk ended among them.
+bool AppendWholeLines(LineReader *reader, std::string *out) {
   constexpr int64_t kChunkLines = 64;
   unsigned char chunk[kChunkLines * kUuWholeLineBytes];
-  const int64_t left = length - *position;
+  const int64_t left = reader->Left();
   const int64_t bound =
       left < kChunkLines * (kUuWholeLineData + 2) ? left : kChunkLines * (kUuWholeLineData + 2);
   int64_t written = 0;
-  const int64_t consumed = UuDecodeLines(in + *position, bound, chunk, &written);
+  const int64_t consumed = UuDecodeLines(reader->Rest(), bound, chunk, &written);
   if (consumed == 0) return false;
   out->append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(written));
-  int64_t p = *position + consumed;
-  while (p < length && IsUuLineEnd(in[p])) ++p;
-  *position = p;
+  reader->Advance(consumed);
   return true;
 }
 
@@ -145,10 +156,10 @@
   }
   decoded.bytes.reserve(static_cast<size_t>(reserve));
   Line line;
-  int64_t position = 0;
+  LineReader reader(in, length);
   while (true) {
-    if (decoded.sawBegin && AppendWholeLines(in, length, &position, &decoded.bytes)) continue;
-    if (!NextLine(in, length, &position, &line)) break;
+    if (decoded.sawBegin && AppendWholeLines(&reader, &decoded.bytes)) continue;
+    if (!reader.Next(&line)) break;
     if (!decoded.sawBegin) {
       if (IsBeginLine(line)) {
         ParseBeginLine(line, &decoded);
@@ -156,7 +167,8 @@
       }
       continue;
     }
-    const unsigned count = ValueAt(line, 0);
+    // Not the first line, so not an empty one: the count character is there.
+    const unsigned count = UuValue(line.bytes[0]);
     if (count == 0) {
       decoded.complete = true;
       break;  // nothing after the zero line is examined, "end" included
